Downloading a file from a device's disk with getFile puts the existing local copy at risk. The destination is emptied before the connection is even tried, so any failure leaves an empty or partial file in place of a good one. A download can also report success although the local disk could not take the last bytes.

A failed download should leave the destination as it was and no partial file behind. Success should mean that the whole file is stored, and a storing failure should be DISK_WRITE. Unusable destinations, including folders where no file can be created, should still give DISK_CREATE before connecting.

getFile opens localPath with mode "wb" as its first step. That mode truncates an existing file at once, and only afterwards does the method call connectFirst. The comment there gives a good reason for the order, namely that a bad path costs no connection. The price is that the old contents are gone before the device has answered anything.

Every later exit goes through the finish lambda, which closes the file and stores the status. It does nothing about what the file now contains. A failed connectFirst returns finish(DISK_RECEIVE) and leaves an empty file, and a DISK_INCOMPLETE or DISK_ERROR exit leaves whatever has been written up to then. The caller gets false, but the path now holds something that looks like a file and is not the one the user had.

There is a second weakness in the same lambda: it ignores the result of std::fclose. The data goes through std::fwrite, which normally buffers, so a full local disk may only show when the buffer is flushed at closing. In that case finish(DISK_OK) has already been chosen, and the method answers true for a file that is cut short.

Take an existing local file of 600 bytes and a device that does not accept the connection. Under the present lines std::fopen reduces the file to 0 bytes, connectFirst fails, and the result is false with DISK_RECEIVE and an empty file. Under the new lines the result is still false with DISK_RECEIVE, but the 600 bytes are untouched.

Now take a 600-byte download onto a full local disk, arriving as blocks of 256, 256 and 88 bytes. With a stdio buffer of 4096 bytes, which is a common size, all three std::fwrite calls succeed, because nothing has reached the disk yet. Today the failing std::fclose goes unnoticed and getFile answers true with DISK_OK. With the change, the failure at closing gives false with DISK_WRITE, and the destination keeps its earlier contents.

Both problems have the same cure: the received bytes go to a separate file, and that file takes the destination's name as the very last step, after it has closed without error. I put this in a small class, ReceivedFile, next to DisconnectAtEnd, because it is the same kind of guard. Its destructor closes and removes the unfinished file, so an early return needs no cleanup of its own. The finish lambda then only has to store the status.

I consider simply moving the std::fopen call behind connectFirst, but that only covers the failed connection. A transfer that breaks off halfway would still destroy the old file, and a bad path would then cost a connection. Deleting the destination on failure is no better, since it removes the partial file but cannot bring the old one back. Holding the whole download in memory would protect the destination during the transfer, but the final write could still fail halfway through.

The separate file lies beside the destination, with ".part" added to its path. Being in the same folder normally keeps it on the same file system, which std::rename needs, and on POSIX std::rename replaces an existing target in one step. The suffix also cannot clash with another file saved under its device name, because DiskFileName allows at most three extension characters. A ".part" file left by a killed process is truncated by the next download to the same path.

Opening only the ".part" file would weaken the early check of the path. If localPath names a directory, the neighbouring file could open without trouble, and the error would appear only at the rename, after a complete transfer. So open() first tries the destination itself with "r+b", which neither creates nor truncates. Success or ENOENT lets it go on, and any other error refuses the path, so directories and write-protected files still give DISK_CREATE before connecting. A null path is refused as before, and an empty one needs an explicit check, because it also yields ENOENT and would otherwise turn into a file called ".part".

One case does become stricter. A writable file in a folder where no new file may be created can be overwritten today, but it is refused with DISK_CREATE once the ".part" file is needed. I accept that, because falling back to writing in place would bring back the very damage I want to prevent. Two smaller effects follow from the rename: a destination that is a symbolic link is replaced by a regular file, and the new file gets default permissions instead of the old file's.

keep() closes the file, checks the result and only then renames. If either step fails, it removes the ".part" file and answers false, and getFile logs a line and returns DISK_WRITE. I choose that status because the transfer itself was fine and the local side failed, just as with a failed std::fwrite. I do not add an fsync, so this is a promise about errors the system reports at closing, not about a power cut right afterwards.

The write itself becomes file.write(payload + 10, count). The present condition skips std::fwrite when count is 0. The new one can do without that test, because std::fwrite returns 0 for a count of 0, which equals the count and so passes as success. An empty file on the device therefore still ends as an empty local file, as long as the transfer passes the completeness check.

The signature and the status codes stay, so callers compile unchanged. The controller update tries one package name and then another with the same local path. A failed first attempt now removes its own ".part" file, and the second attempt starts clean. The file page may delete the local file itself after a failure, which would also delete the preserved copy. That still has to be checked, though it would do no more harm than today's truncation.

A test should first write known contents to the destination, let a download fail, and check that the contents are the same and that no ".part" file remains. It should do this once for a refused connection and once for a transfer that ends after some data. A successful download over an older, longer file should leave exactly the new bytes. Passing a directory as the local path should give DISK_CREATE without the device seeing a connection. The failure at closing is harder to provoke and probably needs a small file system or a file size limit in the test environment.

@@ -4,13 +4,16 @@
  * the operation. Commands and replies pass through the same buffer, m_pMsg, so a reply has to be
  * read before the next command is built. A method that answers false leaves the reason in
  * m_diskStatus. A payload starts with a 16-bit command, and the arguments follow from byte 2.
+ * getFile touches the local file last: until the whole file is stored, an older one stays as it is.
  */
 #include "comm/net/HvcomDisk.h"
 
 #include "platform/posix/SysLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,62 @@
 
 private:
     HvcomService& m_service;
+};
+
+// The local side of a download. The bytes go to a file of their own beside the destination, and
+// only keep() gives it the destination's name. Leaving without keep() removes that file, and the
+// destination stays as it was.
+class ReceivedFile {
+public:
+    ReceivedFile() = default;
+    ~ReceivedFile()
+    {
+        if (m_file) {
+            std::fclose(m_file);
+            std::remove(m_partPath.c_str());
+        }
+    }
+    ReceivedFile(const ReceivedFile&) = delete;
+    ReceivedFile& operator=(const ReceivedFile&) = delete;
+
+    // False when `path` could not be written, or when no file can be made beside it.
+    bool open(const char* path)
+    {
+        if (!path || !*path)
+            return false;
+        // "r+b" neither creates nor truncates, so this only asks whether an existing destination
+        // may be written. A directory or a protected file is refused here, not after the transfer.
+        if (FILE* existing = std::fopen(path, "r+b"))
+            std::fclose(existing);
+        else if (errno != ENOENT)
+            return false;
+        m_path = path;
+        // Same folder, so that the rename stays within one file system. No 8.3 name has an
+        // extension of four letters, so this is never the name of another file from a device.
+        m_partPath = m_path + ".part";
+        m_file = std::fopen(m_partPath.c_str(), "wb");
+        return m_file != nullptr;
+    }
+
+    bool write(const uint8_t* data, size_t count) { return std::fwrite(data, 1, count, m_file) == count; }
+
+    // Ends the writing and replaces the destination. False when the bytes could not be stored; the
+    // destination is then as it was.
+    bool keep()
+    {
+        // The last bytes may leave the buffer only now, so a full disk can first show here.
+        const bool stored = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (stored && std::rename(m_partPath.c_str(), m_path.c_str()) == 0)
+            return true;
+        std::remove(m_partPath.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    FILE* m_file = nullptr;   // open from open() to keep()
 };
 
 }  // namespace
@@ -171,16 +230,15 @@
 bool HvcomDisk::getFile(const char* localPath, const char* name, Progress progress, void* user, int base)
 {
     // The local file is opened before connecting, so a bad path costs no connection.
-    FILE* file = localPath ? std::fopen(localPath, "wb") : nullptr;
-    if (!file) {
+    ReceivedFile file;
+    if (!file.open(localPath)) {
         SysLog::Write("ERROR: HvcomDisk::getFile(): Unable to create file");
         m_diskStatus = DISK_CREATE;
         return false;
     }
-    // Every exit from here on goes through this, which closes the file and stores the status; a
-    // plain return would leak the file.
+    // Every exit from here on goes through this, which stores the status. An exit without
+    // file.keep() drops what was received and leaves the destination alone.
     const auto finish = [&](int status) {
-        std::fclose(file);
         m_diskStatus = status;
         return status == DISK_OK;
     };
@@ -220,7 +278,7 @@
             total = HvServiceFrame::Get32(payload + 6);
             haveBlock = true;
             const size_t count = static_cast<size_t>(length - 10);
-            if (count > 0 && std::fwrite(payload + 10, 1, count, file) != count) {
+            if (!file.write(payload + 10, count)) {
                 SysLog::Write("ERROR: HvcomDisk::getFile(): Error writing file");
                 return finish(DISK_WRITE);
             }
@@ -233,6 +291,11 @@
             if (!haveBlock || received != total) {
                 SysLog::Write("ERROR: HvcomDisk::getFile(): File not complete");
                 return finish(DISK_INCOMPLETE);
+            }
+            // The transfer is whole, but it counts only once the local disk has taken it.
+            if (!file.keep()) {
+                SysLog::Write("ERROR: HvcomDisk::getFile(): Error storing file");
+                return finish(DISK_WRITE);
             }
             return finish(DISK_OK);
         } else if (reply == REPLY_DISK_ERROR) {
